The check on the handler of a static object passes or fails on whether the child ended abnormally, but never asks whether it ended in time. A child that writes the right text, then hangs and is killed at its limit, can therefore pass for one that failed by itself. The failure messages are thin too: the lock checks print only the error stream, so a hang there may leave no explanation. A killed child should count neither as a good end nor as a failure of its own, and a failed check on how a child ended should say how it did.

The library ends the process in these tests, so how the child ended is half of what they verify. `TChildEnd` tells three things about it: whether it ran into its limit, its exit code, and the signal that ended it. The tests read these through `IsSuccess()` and `IsAbnormal()`, and they do not all read them with the same care.

The weak spot is `AreNotCalledWhenTheObjectsOfTheApplicationHaveEnded`. It compares the output, requires `end.IsAbnormal()`, and looks for `kVorlund` in the error stream. It never looks at `hasTimedOut`. `IsSuccess()` excludes a timed-out child in its inline body, but `IsAbnormal()` is only declared in the header, and its comment says nothing about the limit. On POSIX a killed child has a signal, so `IsAbnormal()` is probably true for it.

Take a child that writes "listener called\nlistener ended\n", writes the report to its error stream, and then deadlocks during termination. The support code kills it at its limit, so `hasTimedOut` is true and `signal` is presumably 9. Under the present lines the output matches and the report is found, which leaves the verdict to `IsAbnormal()` alone. If that only asks for a signal, the test passes on a hang. Under the new lines the same child fails, because the limit is examined before anything else.

`Reports` does not have this hole, since it checks `hasTimedOut` on its own line. Its weakness is the message. The exit code and the signal are attached only to the final `IsSuccess()` comparison. The check for the limit prints nothing beyond the boolean, and the branch for 64-bit Windows and `__aarch64__` attaches no message to its comparison of the output.

`LeavesTheLockWithItsThread` gives the right verdict, because `IsSuccess()` is false for a killed child. However, it prints only `end.errors`. This test is about locks held by other threads, so a deadlock is the most natural way for it to break, and a deadlocked process usually writes nothing to its error stream. The failure would then show an empty explanation, exactly where the reader needs to know that the child was killed.

One remedy would be a single `EXPECT_FALSE(end.hasTimedOut)` in the handler test. That closes the hole, but it leaves the rule to the memory of whoever writes the next test, and it does nothing for the messages. Changing `IsAbnormal()` itself would be another way. It belongs to the shared support code, though, and other tests may use it, so I keep the rule local.

I therefore add two predicates that return `testing::AssertionResult`. `EndedWell` requires `IsSuccess()` and not `IsAbnormal()`. `EndedByFailure` rejects a child that timed out or succeeded, and then requires `IsAbnormal()`. GoogleTest prints the message of a failed `AssertionResult` by itself, so each check carries its explanation without repeating a stream expression.

Each predicate looks at both `IsSuccess()` and `IsAbnormal()` for a reason. `Reports` currently compares both against whether a report is expected, which also catches a child that returns a non-zero code without being abnormal. With only one of the two in each predicate, replacing those comparisons would loosen the test. As written, the single choice between `EndedWell` and `EndedByFailure` demands everything the two comparisons demanded.

The text comes from `Ending`. It says whether the child was killed at its limit or ended in time, then gives the exit code, the signal, and the error stream. I print the exit code in decimal and in hexadecimal, because on Windows it can be the code of the failure that ended the process. An access violation reads as 3221225477 in decimal, while 0xc0000005 is recognisable at once. When the error stream is empty, the text says so, so that nobody takes the gap for a broken message.

I leave the standard output out of `Ending`. The comparisons through `Lines` already show the actual and the expected output when they differ, so repeating it would only lengthen the message. Those comparisons get `Ending` appended instead, because a wrong output is often a consequence of how the child ended.

The 64-bit Windows case needs restraint. The comment there says that the loader may catch the exception and that the process may end as if nothing had been. Requiring `EndedByFailure` on that system would contradict this, so the `_WIN64` condition stays around it. What remains there is the check for the limit and the comparison of the beginning of the output, now both with a useful message.

The predicates decide what a test means, so they deserve tests of their own. These need no child process: `TChildEnd` is an aggregate, and its values can be written down directly. The main case is a killed child with exit code 0, with exit code 1, with 0xC0000005, and with signal 9. It must be neither a good end nor a failure of its own in any of them. None of these depends on what `IsAbnormal()` answers, because `hasTimedOut` settles both predicates first.

A default `TChildEnd` stands for a child that returned 0 in time, so `EndedWell` accepts it and `EndedByFailure` refuses it. An exit code of 3 or a signal 11 is not a good end. I do not assert that exit code 3 is no failure, because what `IsAbnormal()` makes of it may differ between systems, and that question belongs to the support code.

Finally, I pin the text of `Ending` for a killed child and for a silent one. For signal 9 and the error text "last words", it is "killed at its limit, exit code 0 (0x0), signal 9" followed by that error text on the next line. One more check confirms that `EndedByFailure` really passes this text on, since a predicate that lost its message would still give the right verdict, and nobody would notice until a failure had to be understood. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace vorlund::test {
@@ -37,6 +38,37 @@
     return text;
 }
 
+/// How the child ended and what it wrote as errors, for the message of a check that failed.
+std::string Ending(const TChildEnd& end) {
+    std::ostringstream text;
+    // The codes of Windows for a failure are known by their hexadecimal form.
+    text << (end.hasTimedOut ? "killed at its limit" : "ended in time") << ", exit code " << end.exitCode
+         << " (0x" << std::hex << end.exitCode << std::dec << "), signal " << end.signal << "\n";
+    if (end.errors.empty()) {
+        text << "nothing on the standard error stream";
+    } else {
+        text << end.errors;
+    }
+    return text.str();
+}
+
+/// The child returned 0, in time.
+testing::AssertionResult EndedWell(const TChildEnd& end) {
+    if (end.IsSuccess() && !end.IsAbnormal()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending(end);
+}
+
+/// A failure of its own ended the child. One that hung and was killed for it did not end so, even if the
+/// system tells of both in the same way.
+testing::AssertionResult EndedByFailure(const TChildEnd& end) {
+    if (end.hasTimedOut || end.IsSuccess() || !end.IsAbnormal()) {
+        return testing::AssertionFailure() << Ending(end);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The two reports of a bug.
 std::string Bug(const std::string& text) {
     return "output " + text + "\nbox " + text + "\n";
@@ -59,25 +91,22 @@
 
 TEST_P(Unload, Reports) {
     const TChildEnd end = RunChild(GetParam().program, {.arguments = {GetParam().mode}});
-    EXPECT_FALSE(end.hasTimedOut);
+    EXPECT_FALSE(end.hasTimedOut) << Ending(end);
     const std::string expected = GetParam().report ? Bug(GetParam().report) : "";
 #if defined(_WIN64) || defined(__aarch64__)
     // What leaves a library that is unloaded passes the loader here, up to whoever ends the process for it:
     // what else is open may report as well. The loader of 64-bit Windows, as Wine has it, catches it even,
     // and the process may end as if nothing had been.
     if (!expected.empty()) {
-        EXPECT_EQ(Lines(end).substr(0, expected.size()), expected);
+        EXPECT_EQ(Lines(end).substr(0, expected.size()), expected) << Ending(end);
 #if !defined(_WIN64)
-        EXPECT_TRUE(end.IsAbnormal());
+        EXPECT_TRUE(EndedByFailure(end));
 #endif
         return;
     }
 #endif
-    EXPECT_EQ(Lines(end), expected);
-    EXPECT_EQ(end.IsAbnormal(), !expected.empty());
-    EXPECT_EQ(end.IsSuccess(), expected.empty())
-        << "exit code " << end.exitCode << ", signal " << end.signal << "\n"
-        << end.errors;
+    EXPECT_EQ(Lines(end), expected) << Ending(end);
+    EXPECT_TRUE(expected.empty() ? EndedWell(end) : EndedByFailure(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +155,8 @@
 
 TEST(UnloadHandlers, AreNotCalledWhenTheObjectsOfTheApplicationHaveEnded) {
     const TChildEnd end = RunChild("lifecycle_child", {.arguments = {"handler-of-a-static-object"}});
-    EXPECT_EQ(Lines(end), "listener called\nlistener ended\n");
-    EXPECT_TRUE(end.IsAbnormal());
+    EXPECT_EQ(Lines(end), "listener called\nlistener ended\n") << Ending(end);
+    EXPECT_TRUE(EndedByFailure(end));
     // Instead of the box that the application did not want.
     EXPECT_NE(end.errors.find(kVorlund), std::string::npos) << end.errors;
 }
@@ -141,8 +170,8 @@
 
 TEST_P(UnloadUnfinishedFactory, LeavesTheLockWithItsThread) {
     const TChildEnd end = RunChild("lifecycle_child", {.arguments = {GetParam().mode}});
-    EXPECT_EQ(Lines(end), GetParam().lines);
-    EXPECT_TRUE(end.IsSuccess()) << end.errors;
+    EXPECT_EQ(Lines(end), GetParam().lines) << Ending(end);
+    EXPECT_TRUE(EndedWell(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnloadUnfinishedFactory,
@@ -170,5 +199,45 @@
                              return name;
                          });
 
+// What the checks above make of the end of a child, without a child.
+
+TEST(UnloadEnding, IsGoodWhenTheChildReturnedZero) {
+    const TChildEnd end;
+    EXPECT_TRUE(EndedWell(end));
+    EXPECT_FALSE(EndedByFailure(end));
+}
+
+TEST(UnloadEnding, IsNotGoodAfterAnotherReturnValueOrASignal) {
+    const TChildEnd returned = {.exitCode = 3};
+    EXPECT_FALSE(EndedWell(returned));
+    const TChildEnd signalled = {.signal = 11};
+    EXPECT_FALSE(EndedWell(signalled));
+}
+
+TEST(UnloadEnding, OfAKilledChildIsNeitherGoodNorAFailureOfItsOwn) {
+    const TChildEnd ends[] = {
+        {.hasTimedOut = true},
+        {.hasTimedOut = true, .exitCode = 1},
+        {.hasTimedOut = true, .exitCode = 0xC0000005},
+        {.hasTimedOut = true, .signal = 9},
+    };
+    for (const TChildEnd& end : ends) {
+        SCOPED_TRACE(Ending(end));
+        EXPECT_FALSE(EndedWell(end));
+        EXPECT_FALSE(EndedByFailure(end));
+    }
+}
+
+TEST(UnloadEnding, IsToldInTheMessage) {
+    const TChildEnd killed = {.hasTimedOut = true, .signal = 9, .errors = "last words"};
+    EXPECT_EQ(Ending(killed), "killed at its limit, exit code 0 (0x0), signal 9\nlast words");
+    EXPECT_EQ(std::string(EndedByFailure(killed).message()), Ending(killed));
+
+    const TChildEnd silent = {.exitCode = 0xC0000005};
+    EXPECT_EQ(Ending(silent), "ended in time, exit code 3221225477 (0xc0000005), signal 0\n"
+                              "nothing on the standard error stream");
+    EXPECT_EQ(std::string(EndedWell(silent).message()), Ending(silent));
+}
+
 } // namespace
 } // namespace vorlund::test
